`qxpack import` can write a loose item only to the current directory. Someone whose loose files live elsewhere has to change into that directory first and rewrite the path of FILE to match.

Please add `--dir DIR`, which puts the loose file NAME in DIR, for pictures and models alike. The morph partner's vertex count should then be compared with the partner in DIR, and the success line should name DIR. Refuse `--dir` together with `--into`, with an empty value, or with a DIR that is missing or no directory, before FILE is read. Imports without the option must behave as they do now.

An import has two possible destinations today. With `--into` the item goes into the named pack. Without it, `import_command` calls `write_replacing(name, item, &error)`, and `name` is a bare file name, so the target is always the process's working directory. `ImportArgs` has `file`, `name` and `into`, and nothing that could hold another directory.

This is awkward because FILE is resolved against the same working directory. The show looks for loose items in its own current directory, so a user who keeps artwork in one place and runs the show in another must change directory and spell FILE differently. A script that imports several items has to do this around each call. A directory option separates the two paths: FILE stays relative to where the command runs, and only the output moves.

The write is not the only place that assumes the current directory. `model_vertices_at` reads the partner of a morph model with `into.empty() ? name : into`, which is again a bare name. If I changed only the write, importing `kocka1.m3d` into `data` would compare it with whatever `kocka2.m3d` happens to lie in the working directory. It would then either warn about an unrelated file or miss a real mismatch in `data`. The comment above that call promises that the partner is looked up where the item went, so the lookup has to follow the option.

I therefore want one function that turns a directory and an item name into a path, used by both the write and the partner lookup. `loose_path` does this with `fs::path(dir) / name`. Joining an empty path with a relative name gives just the name, so an import without `--dir` still passes `kocka1.m3d` to `write_replacing`. No special case is needed, and a failed write without the option keeps its present error text.

I considered letting `--into` accept a directory and write a loose file there. That would need no new option, but `--into` means a pack throughout this code, and a mistyped pack path that happens to name a directory would then succeed with a different result. Calling `chdir` before the write is shorter still, but it would change process-wide state in a function that the tests call directly, and a relative path used afterwards would be resolved in the wrong place.

`--into` and `--dir` name two different destinations, so giving both is a contradiction. I refuse the pair instead of choosing one silently. The check belongs beside the ones that reject picture options for models and model options for pictures. Like them it uses `fail`, so the user gets a specific message and status 1. An empty `--dir` value is different: it typically comes from an unset shell variable, and treating it as the current directory would put the file somewhere the user did not mean. `parse_args` returns false for it, which gives the usage text and status 2.

A missing directory would be noticed eventually, because the temporary file could not be created beside the target. That happens only after the model has been read and possibly simplified, which can take a while. `dir_problem` tests the path up front and distinguishes something that exists but is no directory from something that does not exist. I do not create the directory, since a typing error would then produce a new tree without comment. The directory can still vanish between the check and the write, and in that case the existing write error reports it.

Take `import cube.obj kocka1.m3d --dir data` with `data` present. At present no branch in the option parsing accepts `--dir`, so the command probably ends in the usage text with status 2. With the option, the target is `data/kocka1.m3d`, the partner is read from `data/kocka2.m3d`, and the success line ends in `, in data`. If `data` does not exist, the message is `--dir data: no such directory` and the status is 1. Without `--dir`, the line ends after the summary as it does now, and with `--into demo.qxd` it still ends in `, into demo.qxd`.

The signature of `import_command` does not change, so the tool's dispatch and the test that calls it with an argument vector keep working. `model_vertices_at` is static, so its extra parameter stays local. The opening comment and the usage text both describe where output goes, and they need the new destination too.

Tests should import a small picture with `--dir` and check that the file appears in that directory and not in the working one. They should also check status 1 for `--dir` with `--into` and for a missing directory, and status 2 for an empty value. The most valuable case is a morph pair: with a mismatched partner in DIR the warning must appear, and with a mismatched partner only in the working directory it must not.

@@ -1,7 +1,7 @@
 // qxpack import FILE NAME: the item NAME made from FILE, written as a loose
-// file NAME in the current directory or into a pack (--into PACK). Outputs are
-// written to a temporary file beside the target and renamed over it, so a
-// failed import leaves nothing behind.
+// file NAME in the current directory or in another one (--dir DIR), or into a
+// pack (--into PACK). Outputs are written to a temporary file beside the target
+// and renamed over it, so a failed import leaves nothing behind.
 #include "import.h"
 
 #include "data/files.h"
@@ -84,14 +84,28 @@
 // Declared here because model_vertices_at, below, reads with it.
 static bool read_input(const std::string& path, Buffer* out, std::string* error);
 
-// The vertex count of the model `name` as a loose file, or in the pack at
-// `into`; -1 when there is none.
-static long model_vertices_at(const char* name, const std::string& into) {
+// The path of the loose file `name` in the directory `dir`; the bare name, so
+// a file in the current directory, when dir is empty.
+static std::string loose_path(const std::string& dir, const char* name) {
+    return (fs::path(dir) / name).string();
+}
+
+// What makes `dir` no place for a loose file, or an empty string. An empty dir
+// stands for the current directory and is always taken.
+static std::string dir_problem(const std::string& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return "";
+    return "--dir " + dir + (fs::exists(dir, ec) ? " is not a directory" : ": no such directory");
+}
+
+// The vertex count of the model `name` as a loose file in `dir`, or in the pack
+// at `into` when that is set; -1 when there is none.
+static long model_vertices_at(const char* name, const std::string& dir, const std::string& into) {
     Buffer file, model;
     std::string ignored;
-    // Reads the loose file `name` in the current directory, or the whole pack when `into` is set.
-    // Any read error just means the count is unknown.
-    if (!read_input(into.empty() ? name : into, &file, &ignored)) return -1;
+    // Reads the loose file, or the whole pack when `into` is set. Any read error just means the
+    // count is unknown.
+    if (!read_input(into.empty() ? loose_path(dir, name) : into, &file, &ignored)) return -1;
     if (into.empty()) {
         model.swap(file);
     } else {
@@ -252,12 +266,14 @@
 // Usage errors exit with 2; failures reported by fail exit with 1.
 static int usage() {
     std::fprintf(stderr, "usage: qxpack import FILE NAME [--alpha] [--fit|--fit=crop|--fit=pad] "
-                         "[--radius R] [--centre] [--faces N] [--into PACK]\n");
+                         "[--radius R] [--centre] [--faces N] [--into PACK | --dir DIR]\n");
     return 2;
 }
 
 struct ImportArgs {
-    std::string file, name, into;
+    // into is the pack to write to, dir the directory for a loose file. With both empty the loose
+    // file goes to the current directory.
+    std::string file, name, into, dir;
     // picture_option and model_option record that a flag for one kind was given, so import_command
     // can refuse it for the other kind.
     bool alpha = false, centre = false, picture_option = false, model_option = false;
@@ -278,11 +294,18 @@
             a->picture_option = true;
         } else if (arg == "--centre" || arg == "--center") {
             a->centre = a->model_option = true;
-        } else if ((arg == "--radius" || arg == "--into" || arg == "--faces") && i + 1 < argc) {
+        } else if ((arg == "--radius" || arg == "--into" || arg == "--dir" || arg == "--faces") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
-            // --into sets neither option flag, so it works for pictures and models alike.
+            // --into and --dir set neither option flag, so both work for pictures and models.
             if (arg == "--into") {
                 a->into = value;
+                continue;
+            }
+            if (arg == "--dir") {
+                // An empty value is refused, not taken for the current directory.
+                if (value.empty()) return false;
+                a->dir = value;
                 continue;
             }
             char* end = nullptr;
@@ -329,6 +352,11 @@
     if (is_model && a.picture_option) return fail(a.file, "--alpha and --fit are for pictures");
     if (!is_model && a.model_option)
         return fail(a.file, "--radius, --centre and --faces are for models");
+    // So is a destination that cannot be used, before a model is read and simplified in vain.
+    if (!a.into.empty() && !a.dir.empty())
+        return fail(a.file, "--dir is for loose files and does not go with --into");
+    const std::string problem = dir_problem(a.dir);
+    if (!problem.empty()) return fail(a.file, problem);
 
     Buffer item;
     std::string error, summary;
@@ -373,7 +401,7 @@
     }
 
     if (a.into.empty()) {
-        if (!write_replacing(name, item, &error)) return fail(a.file, error);
+        if (!write_replacing(loose_path(a.dir, name), item, &error)) return fail(a.file, error);
     } else {
         Buffer pack;
         // The pack is built whole in memory. Nothing is written when building it fails.
@@ -381,8 +409,13 @@
             !write_replacing(a.into, pack, &error))
             return fail(a.file, error);
     }
-    std::printf("%s: %s%s%s\n", name, summary.c_str(), a.into.empty() ? "" : ", into ",
-                a.into.c_str());
+    // The current directory goes unnamed.
+    std::string where;
+    if (!a.into.empty())
+        where = ", into " + a.into;
+    else if (!a.dir.empty())
+        where = ", in " + a.dir;
+    std::printf("%s: %s%s\n", name, summary.c_str(), where.c_str());
     // Warnings come after the write, and the item is kept. A budget of 0 never warns.
     if (is_model && options_faces > 0 && model.faces > options_faces)
         std::fprintf(stderr,
@@ -393,9 +426,9 @@
         std::fprintf(stderr, "qxpack: %s: warning: the scene maps %d surfaces, the model has %zu\n",
                      a.file.c_str(), shape.surfaces, model.surfaces.size());
     const char* partner = is_model ? morph_partner(name) : nullptr;
-    // The partner is looked up where this item went: the same pack, or the current directory. A
+    // The partner is looked up where this item went: the same pack, or the same directory. A
     // partner that is absent gives -1 and no warning.
-    const long partner_count = partner ? model_vertices_at(partner, a.into) : -1;
+    const long partner_count = partner ? model_vertices_at(partner, a.dir, a.into) : -1;
     if (partner_count >= 0 && size_t(partner_count) != model.vertices)
         std::fprintf(stderr,
                      "qxpack: %s: warning: %s has %zu vertices, %s %ld; the morph between them "
